When planning rejects a bill of materials, the error does not say enough to find the faulty bill. For bills that lead back to themselves, the message names one item, and that item may merely sit below the loop without being part of it. For a component that is not planned, the message gives the component's id but not the item whose bill names it. Please make the loop error name an item that is on a loop and spell out that loop by item numbers, and make the other error name the parent item too. Keep the existing wording at the start of both messages.

Plan walks the bills from the top to assign low-level codes. An item is placed once its count in parents_left reaches zero, and it then lowers the counts of its children. If topological ends up shorter than n, some items were never placed. The code then takes the first position whose parents_left is above zero and reports that the bills of that item lead back to it.

That statement can be false, and the comment above the check already hints at why: the items left over lie on a loop or below one. An item below a loop is never placed, because at least one of its ancestors never is, but its own bills lead nowhere near it. Whether the message names a guilty item therefore depends on the order of input.items. Even when the name is right, a planner still has to trace the bills by hand to learn which component closes the loop.

Here is an example. Take item B1 at position 0 with no components, A at position 1 with component C, and C at position 2 with components A and B1. All three counts start at one, so nothing is ever ready. The present code reports "the bills of item B1 lead back to it", although B1 has no bill at all. I want "the bills of item A lead back to it: A > C > A".

The missing-component error has the same weakness. The lambda position_of receives only an id, so it can say "a bill names item 7, which is not planned" but not whose bill that is. The loop that calls it has input.items[k] at hand, so the parent can simply be passed in. For a parent numbered A, the text becomes "a bill names item 7, which is not planned: it is a component of item A". As today, the first such component ends the plan.

To find a loop I can use what the walk leaves behind. An unplaced item still has a positive parents_left, which means at least one of its parents is unplaced too. So I can record one unplaced parent for each unplaced item and step upwards from any of them without reaching a top item. There are only n items, so after n steps the walk has left any stretch below a loop and stands on the loop itself. Going around once more collects its members.

Walking downwards through children would be the obvious alternative, but it can run into a dead end: B1 in the example has no children, so the search would need backtracking. Testing each unplaced item for a path back to itself would also work, but it could traverse the bills once per item, which is poor for a large plan even on an error path. The upward walk visits the bill lines once and then takes at most about 2n steps.

In the example the recorded parents are C for B1, C for A and A for C. Starting at position 0, three steps lead to C, then A, then C. The loop is collected as C, A, which is child before parent, so I reverse it to read in the direction of the bills. I then rotate it to start at its lowest position, which gives A, C, and the message repeats the first number at the end to show where the loop closes. The rotation makes the text independent of where the walk happens to enter the loop.

I start the walk from the first unplaced position, the same item the present code names. When that item is on the only loop, the message still names it, because no other member of the loop can have a lower position. An item that lists itself as a component gives a loop of one member and reads "A > A". If there are several loops, one is reported, and the others surface once that one is mended. The path holds each member once plus the closing repeat, so its length is bounded by the size of the loop.

Both messages keep their present wording and only gain text after a colon, and both still go through ThrowInvalid, so a caller that handles the error by category is unaffected. The file src/mrp/mrp_data_info.cpp calls Plan directly and needs no change, as the signature is the same. A test that compares either message as a whole string would have to be checked, though one that looks for the present wording inside it still holds.

Tests should pin down the B1 case, because it is the one where the present message is wrong. A three-item loop A, B, C should read "A > B > C > A", which would catch a missing reversal that two items cannot reveal. A self-referencing item and a missing component with its parent's number complete the set. Bills without a loop never reach the new search, since it runs only when items are left unplaced.

@@ -88,6 +88,37 @@
   Day day;
   double qty;
 };
+
+// A loop in the bills, once the walk from the top has left items unplaced
+// (parents_left above 0). Gives the positions of its items: each is a parent
+// of the next, and the last is a parent of the first.
+std::vector<uint32_t> FindLoop(const std::vector<std::vector<uint32_t>>& children,
+                               const std::vector<uint32_t>& parents_left) {
+  const size_t n = children.size();
+  // One unplaced parent of each unplaced item. There always is one, or the item would have been
+  // placed.
+  std::vector<uint32_t> above(n, 0);
+  for (uint32_t k = 0; k < n; ++k) {
+    if (parents_left[k] == 0) continue;
+    for (uint32_t child : children[k]) above[child] = k;
+  }
+  const auto unplaced = std::find_if(parents_left.begin(), parents_left.end(),
+                                     [](uint32_t left) { return left > 0; });
+  uint32_t at = uint32_t(unplaced - parents_left.begin());
+  // The start may only lie below a loop; n steps up are enough to be on one.
+  for (size_t step = 0; step < n; ++step) at = above[at];
+  std::vector<uint32_t> loop;
+  const uint32_t start = at;
+  do {
+    loop.push_back(at);
+    at = above[at];
+  } while (at != start);
+  // Collected from child to parent, so it is turned round. Starting at the lowest position makes
+  // the result independent of where the walk met the loop.
+  std::reverse(loop.begin(), loop.end());
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  return loop;
+}
 
 // The orders of one item: neighbours, by low-level code, then item.
 std::pair<std::vector<PlannedOrder>::const_iterator, std::vector<PlannedOrder>::const_iterator>
@@ -298,10 +329,11 @@
   position.reserve(n);
   // With repeated ids, the later position wins.
   for (size_t k = 0; k < n; ++k) position[input.items[k].id] = uint32_t(k);
-  auto position_of = [&](int32_t id) {
+  auto position_of = [&](int32_t id, const Item& parent) {
     auto it = position.find(id);
     if (it == position.end()) {
-      ThrowInvalid("a bill names item " + std::to_string(id) + ", which is not planned");
+      ThrowInvalid("a bill names item " + std::to_string(id) +
+                   ", which is not planned: it is a component of item " + parent.number);
     }
     return it->second;
   };
@@ -315,7 +347,7 @@
     // dependent-demand step below indexes it alongside item->components. A component listed twice
     // is counted twice.
     for (const Component& c : input.items[k].components) {
-      const uint32_t child = position_of(c.item);
+      const uint32_t child = position_of(c.item, input.items[k]);
       children[k].push_back(child);
       ++parents_left[child];
     }
@@ -337,13 +369,14 @@
       if (--parents_left[child] == 0) ready.push_back(child);
     }
   }
-  // Items left unplaced lie on or below a loop; the first of them by position is named.
+  // Items left unplaced lie on or below a loop. The message names an item on a loop, never one
+  // that is only below it, and spells the loop out, as in "A > B > A".
   if (topological.size() != n) {
-    for (uint32_t k = 0; k < n; ++k) {
-      if (parents_left[k] > 0) {
-        ThrowInvalid("the bills of item " + input.items[k].number + " lead back to it");
-      }
-    }
+    const std::vector<uint32_t> loop = FindLoop(children, parents_left);
+    const std::string& number = input.items[loop.front()].number;
+    std::string path;
+    for (uint32_t k : loop) path += input.items[k].number + " > ";
+    ThrowInvalid("the bills of item " + number + " lead back to it: " + path + number);
   }
   // The end hint is cheap when items come in id order. With repeated ids, the first is kept.
   for (size_t k = 0; k < n; ++k) result.low_level.emplace_hint(result.low_level.end(), input.items[k].id, level[k]);
